When the disk is too full for an update installer, the download still starts. The user then reads either that the internet connection needs checking or that the file did not match the notice, and both send them the wrong way. Before any transfer starts, an installer that cannot fit in the free space of the download folder's volume should be refused, with a message saying how much room to free. If writing the download fails later, or a verified installer cannot be put in place, the message should blame storage. Connection and mismatch failures keep their present texts.

A failed download ends in one ternary: `message` becomes `kMessageMismatch` when `received >= target.size` and `kMessageIncomplete` otherwise. That choice looks only at how many bytes arrived. It cannot tell that the server delivered properly and the local disk refused the data, although `written` already carries that information into the calculation of `ok`.

Both texts mislead in that situation. `kMessageIncomplete` tells the user to check the internet connection, and `kMessageMismatch` says that the file did not match the update notice. A user with a full disk who follows either one tries again and fails again. The overlay in the editor takes its status from `getStatus`, so this text is probably the only explanation the user ever gets.

The mismatch case is easy to overlook. The comment above the flush already says that a full disk can show up only there, because the last bytes may still be in the stream's buffer. At that point every byte has been received, so `received` equals `target.size` and the ternary picks the mismatch text, even when the digest of the received data is correct. A failing `part.moveFileTo (installer)` ends the same way: length and digest have matched, and the user is still told that they have not.

Take an installer of 209715200 bytes, which is 200 MB, and a volume with 157286400 bytes free, which is 150 MB. Today the stream is opened without any look at the free space, so about 150 MB are probably transferred before a write fails. `received` is then below `target.size`, and the message is the one about the internet connection. With the new check, 52428800 bytes are missing, no output file is opened, and the message asks the user to free at least 50 MB.

For the second case, take an installer of 70000 bytes whose space is used up by another program after the check, so that only the final flush fails. `received` is 70000, and today's result is the mismatch text. In future `writeFailed` is set, the partial file is deleted and the space is measured again. If 65536 bytes are free by then, 4464 are missing, which rounds up to 1 MB. If there is enough room again, the user reads the general text that the installer could not be saved.

I want the check before the transfer as well as the better text after a failed write. The size is known from the notice, so downloading most of a large file only to discard it wastes time and bandwidth. The early check alone is not enough, though, because other programs can fill the disk during the transfer. Quotas and plain write errors do not have to show in the volume's free space either, which is why the general text mentions both the disk and its free space.

For the measurement I prefer `statvfs` to JUCE's `getBytesFreeOnVolume`. As far as I know, the JUCE call returns 0 both for a full volume and for a failed query, and I must not refuse a download merely because the query failed. The file already makes direct system calls and wraps their results in `std::optional`, so a small helper beside `birthTime` fits its style. An unknown amount lets the download go ahead as it does today.

Three details of the helper matter. It uses `f_bavail`, because the blocks reserved for the administrator are of no use to a plug-in running as an ordinary user. It treats a volume that reports no blocks at all as unknown, since some virtual and network file systems fill in zeros. It also caps the product of block count and fragment size at the 64-bit maximum, so that a huge network volume cannot overflow into a negative number and look full.

The order around the partial file matters too. `part.deleteFile()` already removes the leftover of an earlier attempt, and I measure after that call, so the leftover's space counts as free. After a failure I again delete first and measure second. Both measurements then answer the same question, namely whether the whole installer would fit if the user tried again, and the number in the message is the one the user can act on.

I add no safety margin. A download is refused only when the free space is smaller than the installer, and an exact fit is allowed. A margin would turn away downloads that succeed today, and any figure for it would be arbitrary. If an exact fit still fails because of file system overhead, the failed write now leads to an honest message. The missing amount is rounded up to whole megabytes, so a shortage of a few bytes reads as 1 MB and never as 0.

When the space is too small, the output stream must not be constructed, because opening it would probably leave an empty partial file. Hence `out` starts as a null pointer and is filled only when there is room, and the existing `openedOk` test gains a null check. This leaves the body of the transfer as it stands, including its indentation. `received` stays 0 in that case and `written` stays false, so `ok` is false and the normal failure path runs.

To recognise a failed move, I split the long condition into `verified`, which covers writing, length and digest, and `ok`, which adds the move. When `verified` holds and `ok` does not, only the move can have failed, so the storage text applies. The other combinations keep their texts: a short transfer with clean writes still gives `kMessageIncomplete`, and a wrong digest or a surplus byte still gives `kMessageMismatch`. A refused download folder, or a partial file that cannot be opened, also keeps `kMessageIncomplete`, because neither has to do with space or a failed write.

The new text stays in this file's anonymous namespace, because it has no users elsewhere and the shortage text is built from a number anyway. Both the measurement and the second `part.deleteFile()` run before `statusLock` is taken, so a slow network volume does not hold up callers of `getStatus`. The state is still `Failed`, so whatever offers a retry after a failure should go on working without a change.

A test of the early refusal needs a small volume, or a notice whose size exceeds the free space of the test folder's volume, which `kMaxInstallerBytes` limits to 536870912 bytes. It should check that the state is `Failed`, that the message names the missing megabytes, that the server saw no request for the installer and that no partial file remains. A failed move is easier to provoke: a non-empty folder that already has the installer's name should lead to the general storage text. The present tests for short and mismatched downloads should pass unchanged.

@@ -15,6 +15,7 @@
 #include "update/UpdateCrypto.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr int kWriteBuffer = 16384;
 constexpr std::int64_t kFirstRunSeconds = 600;
 constexpr std::int64_t kMaxStateFileBytes = 1 << 20;
+constexpr std::int64_t kBytesPerMegabyte = 1 << 20;
+constexpr const char* kMessageNotSaved =
+    "The installer could not be saved. Check the disk and its free space, then try again.";
 constexpr const char* kInstallStampName = ".nemra-installed";
 
 // Reads digits up to the first other character, so "7b" gives 7 and an empty part gives 0.
@@ -97,6 +101,47 @@
         || (info.stx_mask & STATX_BTIME) == 0)
         return std::nullopt;
     return (std::int64_t) info.stx_btime.tv_sec;
+}
+
+/** The bytes an ordinary user can still write on the folder's volume, where the system tells. */
+std::optional<std::int64_t> freeBytes (const juce::File& folder)
+{
+    struct statvfs info {};
+    // Some virtual and network file systems answer with zeros only; that says nothing about the
+    // space, so it counts as unknown and not as full.
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+
+    // f_bavail leaves out the blocks reserved for the administrator. The product is capped, so a
+    // huge volume cannot overflow into a negative number.
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const auto blocks = (std::uint64_t) info.f_bavail;
+    const auto blockSize = (std::uint64_t) info.f_frsize;
+    if (blocks > (std::uint64_t) most / blockSize)
+        return most;
+    return (std::int64_t) (blocks * blockSize);
+}
+
+/** The message for a volume without room for `size` more bytes; empty when they fit or when the
+    free space is unknown. */
+juce::String spaceShortage (const juce::File& folder, std::int64_t size)
+{
+    const auto available = freeBytes (folder);
+    if (! available || *available >= size)
+        return {};
+
+    // Rounded up, so a shortage of a few bytes reads as 1 MB and not as 0.
+    const auto missing = (size - *available + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "There is not enough disk space for the update. Free at least " + juce::String (missing)
+         + " MB and try again.";
+}
+
+/** The message for an installer that could not be written or moved into place: the shortage when
+    the space explains it, otherwise a general one. */
+juce::String storageFailure (const juce::File& folder, std::int64_t size)
+{
+    const auto shortage = spaceShortage (folder, size);
+    return shortage.isNotEmpty() ? shortage : juce::String (kMessageNotSaved);
 }
 
 std::optional<std::int64_t> parseSeconds (const juce::String& text)
@@ -696,14 +741,22 @@
     std::int64_t received = 0;
     juce::String digest;
     bool written = false;
+    bool writeFailed = false;
+    // Filled when the disk and not the transfer is at fault; it then replaces the other messages.
+    juce::String storageProblem;
 
     if (installer != juce::File() && prepareDownloadFolder())
     {
         // FileOutputStream appends to an existing file, so leftovers of an earlier attempt would
         // end up in front of the new data.
         part.deleteFile();
-        auto out = std::make_unique<juce::FileOutputStream> (part, (size_t) kWriteBuffer);
-        if (out->openedOk())
+        // Measured after the leftovers are gone, so that their space counts as free. Without
+        // enough room neither the file nor the connection is opened.
+        storageProblem = spaceShortage (config.downloadFolder, target.size);
+        std::unique_ptr<juce::FileOutputStream> out;
+        if (storageProblem.isEmpty())
+            out = std::make_unique<juce::FileOutputStream> (part, (size_t) kWriteBuffer);
+        if (out != nullptr && out->openedOk())
         {
             crypto::Sha512 sha;
             bool writeOk = true;
@@ -737,15 +790,23 @@
             // in this flush; the status is read after it.
             out->flush();
             written = writeOk && out->getStatus().wasOk();
+            writeFailed = ! written;
             digest = sha.finishHex();
         }
     }
 
-    // The move comes last in the chain, so it happens only when everything before it holds. The
-    // output stream is already closed, as its block has ended.
-    const bool ok = written && received == target.size && digest == target.sha512 && part.moveFileTo (installer);
+    // The move comes last, so it happens only when the file has been verified. The output stream
+    // is already closed, as its block has ended.
+    const bool verified = written && received == target.size && digest == target.sha512;
+    const bool ok = verified && part.moveFileTo (installer);
     if (! ok)
+    {
         part.deleteFile();
+        // A verified file that is not in place means that the move failed. The space is measured
+        // after the deletion, so the message tells what another attempt would need.
+        if (writeFailed || verified)
+            storageProblem = storageFailure (config.downloadFolder, target.size);
+    }
 
     const std::lock_guard lock (statusLock);
     if (ok)
@@ -757,9 +818,13 @@
     else
     {
         state = Failed;
-        // For a size of 100, stopping at 40 bytes reports an incomplete download, while 100 bytes
+        // A storage problem comes first, because the byte count says nothing about it. Otherwise,
+        // for a size of 100, stopping at 40 bytes reports an incomplete download, while 100 bytes
         // with another digest, or 101 bytes, report a mismatch.
-        message = received >= target.size ? kMessageMismatch : kMessageIncomplete;
+        if (storageProblem.isNotEmpty())
+            message = storageProblem;
+        else
+            message = received >= target.size ? kMessageMismatch : kMessageIncomplete;
     }
 }
 
